The on-screen keyboard tests look at only a handful of sample keys. A letter in the middle of a row could be misplaced, overlap its neighbour on a narrowed keyboard, keep its upper-case caption after the case switch or report the wrong button, and every test would still pass. Please have the tests cover each key: its place and size with and without the digit row, the left-to-right order of letter and digit rows when narrowed and their return to the design, each letter's case, and the button each click reports. Keep everything checked today.

The placement test compares keys against two tables of samples. The table without digits names eight keys out of the 27 that the count requires, and the table with digits names six out of 38. For everything else the only evidence is that the number of buttons is right. The count says nothing about where a button stands or what its caption is.

The sampled keys are mostly the ends of rows, so the middles go unchecked. Take E, the third key of the top row. If it stood at 56, on top of W, the present checks would all pass, because W is still found at 56 and nobody asks about E. The same is true of S, of T, or of any digit between 1 and the hyphen.

The samples already determine the whole layout, so I do not have to invent any expectation. Q is at 15 and W at 56, which gives a step of 41 pixels. P is the tenth key, and 15 plus nine steps is 384, exactly the number in the table. A at 25 with L at 353 is eight steps, and Z at 35 with M at 281 is six. With digits, 1 at 15 and the hyphen at 425 are ten steps apart.

So I describe a row by its characters, the left edge of its first key and its top, and walk through it adding 41 each time. For the top row the new check then wants E at 97 and T at 179; with digits it wants 7 at 261. Every number in the old tables falls out of the same walk, so no present expectation is lost.

The alternative is to extend the two tables until they list every key. That would be dozens of literal coordinates, and a reader could not tell a typing mistake from an intended irregularity. The row form states the rule once, and it can be reused by the narrow-width and case tests, which need the same characters in the same order.

Size belongs in the same walk. Today 31 by 30 is checked for the sampled keys without digits, but the loop for the digit layout looks only at position. The panel heights fit an unchanged key height: the last row's top at 95 gives a panel of 140, and 135 gives 180, the same 45 pixels below the top in both cases. Checking the size in both layouts is therefore consistent with what is already pinned.

The case key needs separate treatment. It stands at 445 without digits and 455 with them, which is not the step after M, and 445 is even beyond the panel width of 425. I keep it out of the row lists and check it as a row of one key at its own place. That also keeps it out of the narrow-width check, whose promise concerns the letters and digits.

The narrow-width test has the same weakness in a different form. It compares the right edge of 1 with the left edge of 2 and leaves all other neighbours alone. I carry the end of the previous key along each row and require the next key to start beyond it. Starting that end at minus one also means the first key of a row may not begin left of the panel. The strict comparison is the one already used for 1 and 2, and I do not pin exact narrowed coordinates, since those depend on rounding that the tests do not state.

When the keyboard gets its width of 466 back, the comment says the keys are as designed, but only the width of Q and the left edge of the hyphen are compared. Here the row walk fits directly: each letter and digit must have its designed left edge, top, width and height again. The two old values, 31 and 425, are among those.

For the case switch, the test checks that Q is gone and that q exists. A switch that changed only the first key would satisfy that. The loop over the letter rows asks, for each letter, that no button carries the capital and that one carries the small letter. The font, layout and margin checks stay on q alone, because whether every letter shares that layout and margin still has to be checked, and I would rather not assert a guess.

After switching back, I run the same designed-place check over the letter rows. It finds keys by their capitals, so it proves that every capital returned, and it also shows that a round trip through lower case moves and resizes nothing. The check that q now has the caption Q remains next to it, since it proves something else: the button itself was kept.

The click test presses one button and compares the sender. I add a pass over all buttons after building the layout with digits, requiring each click to report the button that was pressed. This includes the case key, because the keyboard is described as reporting the clicked key and leaving its meaning to the owner. The handler is set before the rebuild, so the pass also confirms that newly built keys reach the handler already in place. The pointer k must not be used after the rebuild, and it is not.

Failure behaviour needs some care. The old loops stop the test when a key is missing, and later lines dereference the result of Key. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that protection. Each message carries the key's character or caption, so a failure in the middle of a row is easy to locate.

Looking up a key by a single char needs a small overload of Key, which turns the character into a string and calls the existing lookup. String literals still select the AnsiString version, as they cannot convert to char. Beyond that the tests need only the standard headers for std::tolower, std::string and std::vector. The keyboard itself does not change.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A row of keys as designed: its characters from the left, the first key's left edge, the top.
+struct KeyRow {
+  std::string keys;
+  int left, top;
+};
+
+// The rows without the case key, which stands apart at the right of the last one.
+const std::vector<KeyRow> kRows = {{"QWERTYUIOP", 15, 15}, {"ASDFGHJKL", 25, 55}, {"ZXCVBNM", 35, 95}};
+const std::vector<KeyRow> kRowsWithDigits = {
+    {"1234567890-", 15, 15}, {"QWERTYUIOP", 25, 55}, {"ASDFGHJKL", 35, 95}, {"ZXCVBNM", 45, 135}};
 
 class VirtualKeyBoardTest : public ::testing::Test {
 protected:
@@ -27,6 +42,27 @@
     return nullptr;
   }
 
+  TSpeedButton* Key(char c)
+  {
+    const char caption[] = {c, '\0'};
+    return Key(caption);
+  }
+
+  // Every key of the row at its designed place and size, 41 pixels from one key to the next.
+  void ExpectAsDesigned(const KeyRow& row)
+  {
+    int left = row.left;
+    for (char c : row.keys) {
+      TSpeedButton* b = Key(c);
+      ASSERT_NE(b, nullptr) << c;
+      EXPECT_EQ(b->Left(), left) << c;
+      EXPECT_EQ(b->Top(), row.top) << c;
+      EXPECT_EQ(b->Width(), 31) << c;
+      EXPECT_EQ(b->Height(), 30) << c;
+      left += 41;
+    }
+  }
+
   TForm* form = nullptr;
   TVirtualKeyBoard* kb = nullptr;
 };
@@ -39,20 +75,9 @@
   EXPECT_EQ(kb->Keys().size(), 27u);
   EXPECT_EQ(kb->Width(), 425);
   EXPECT_EQ(kb->Height(), 140);
-  struct Place {
-    const char* key;
-    int left, top;
-  };
-  const Place without[] = {{"Q", 15, 15}, {"W", 56, 15}, {"P", 384, 15}, {"A", 25, 55},
-                           {"L", 353, 55}, {"Z", 35, 95}, {"M", 281, 95}, {"#", 445, 95}};
-  for (const Place& p : without) {
-    TSpeedButton* b = Key(p.key);
-    ASSERT_NE(b, nullptr) << p.key;
-    EXPECT_EQ(b->Left(), p.left) << p.key;
-    EXPECT_EQ(b->Top(), p.top) << p.key;
-    EXPECT_EQ(b->Width(), 31);
-    EXPECT_EQ(b->Height(), 30);
-  }
+  for (const KeyRow& row : kRows)
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDesigned(row));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsDesigned({"#", 445, 95}));
   EXPECT_EQ(Key("#")->Hint(), "大文字小文字切り替え");
   EXPECT_EQ(Key("Q")->Hint(), "");
   EXPECT_EQ(Key("Q")->Font()->Size(), 20);
@@ -65,13 +90,9 @@
   EXPECT_EQ(kb->Keys().size(), 38u);
   EXPECT_EQ(kb->Width(), 466);
   EXPECT_EQ(kb->Height(), 180);
-  const Place with[] = {{"1", 15, 15}, {"-", 425, 15}, {"Q", 25, 55}, {"A", 35, 95}, {"Z", 45, 135}, {"#", 455, 135}};
-  for (const Place& p : with) {
-    TSpeedButton* b = Key(p.key);
-    ASSERT_NE(b, nullptr) << p.key;
-    EXPECT_EQ(b->Left(), p.left) << p.key;
-    EXPECT_EQ(b->Top(), p.top) << p.key;
-  }
+  for (const KeyRow& row : kRowsWithDigits)
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDesigned(row));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsDesigned({"#", 455, 135}));
 }
 
 // Given less than its own width (under a narrow answer on a small screen), the keyboard lays its
@@ -87,11 +108,19 @@
     EXPECT_LE(b->Left() + b->Width(), kb->ClientWidth()) << b->Caption();
   }
   EXPECT_LT(Key("Q")->Width(), 31);
-  EXPECT_LT(Key("1")->Left() + Key("1")->Width(), Key("2")->Left());
+  // Each key starts past the end of the one before it.
+  for (const KeyRow& row : kRowsWithDigits) {
+    int end = -1;
+    for (char c : row.keys) {
+      ASSERT_NE(Key(c), nullptr) << c;
+      EXPECT_LT(end, Key(c)->Left()) << c;
+      end = Key(c)->Left() + Key(c)->Width();
+    }
+  }
   // Its own width again: the keys as designed.
   kb->SetWidth(466);
-  EXPECT_EQ(31, Key("Q")->Width());
-  EXPECT_EQ(425, Key("-")->Left());
+  for (const KeyRow& row : kRowsWithDigits)
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDesigned(row));
 }
 
 TEST_F(VirtualKeyBoardTest, LowerCaseAndChildFont)
@@ -99,7 +128,12 @@
   kb->BuildKeys();
   kb->SetLowerCase(true);
   EXPECT_TRUE(kb->LowerCase);
-  EXPECT_EQ(Key("Q"), nullptr);
+  for (const KeyRow& row : kRows) {
+    for (char c : row.keys) {
+      EXPECT_EQ(Key(c), nullptr) << c;
+      EXPECT_NE(Key(static_cast<char>(std::tolower(c))), nullptr) << c;
+    }
+  }
   TSpeedButton* q = Key("q");
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->Font()->Size(), 18);
@@ -110,6 +144,9 @@
   kb->ChildFont = true;
   kb->SetLowerCase(false);
   EXPECT_EQ(q->Caption(), "Q");
+  // Every capital is back, and no key has moved.
+  for (const KeyRow& row : kRows)
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDesigned(row));
   EXPECT_EQ(q->Font()->Size(), 20);
   EXPECT_EQ(q->Font()->Name(), "Comic Sans MS");
   EXPECT_EQ(q->Layout(), blGlyphLeft);
@@ -125,6 +162,14 @@
   kb->SetOnKey([&](TObject* sender) { got = sender; });
   k->Click();
   EXPECT_EQ(got, k);
+  // Built anew with digits, every key reports itself to the same handler, the case key too.
+  kb->WithDigits = true;
+  kb->BuildKeys();
+  for (TSpeedButton* b : kb->Keys()) {
+    got = nullptr;
+    b->Click();
+    EXPECT_EQ(got, b) << b->Caption();
+  }
 }
 
 }  // namespace
